The tests of protegido call it directly, but event handlers of the program can also reach it through ligar, which connects a signal to a guarded handler. Nothing here checks that path, so a mistake in ligar could let an exception unwind into Qt or silently drop a handler. Please cover ligar with real signal emissions, for handlers given as member functions and as lambdas. A handler that throws should show one error per emission, stay connected, and let the next handler run. The connection should also end when its owner is destroyed.

The file's opening comment states its scope: protegido turns each kind of exception into exactly one error, and the two-argument form repairs before the error appears. The test slots declared in TstProtegido follow that scope. Protegido.h also offers ligar, which wraps a handler in protegido and hands the result to QObject::connect. That wrapping has its own logic, and these tests do not touch it.

The untested logic is small but easy to get wrong. ligar chooses with if constexpr between calling a member function on dono and calling a function object. It discards whatever arguments the signal carries, and it passes dono to connect as the context object. A mistake in any of these would leave the direct tests of protegido green, because they never go through a signal.

The consequence matters more here than in the direct calls. An exception that leaves a slot unwinds through Qt's emission code, and protegido exists to prevent exactly that. If ligar lost its guard, or called the wrong kind of handler, the first sign would be a broken event handler in the running program. A test that emits a signal finds the mistake earlier.

I want a real emitter rather than a direct call to a lambda shaped like the one inside ligar. A small QObject subclass, Emissor, with one signal is enough. Its signal disparado carries an int, although the handlers take no parameters, so the same tests also exercise the dropping of arguments. Emissor needs Q_OBJECT and therefore moc, so I declare it at file scope, after Q_DECLARE_METATYPE, and keep it out of the anonymous namespace. The file already includes its own moc output, so the build needs nothing else.

The other side of the connection needs an owner with a member function. Receptor does that job: its tratar counts the call and then runs executar with the chosen Falha. The count is incremented before the throw on purpose. Without it, a run with no error could mean either that the handler succeeded or that it was never called, and the test could not tell the two apart. Receptor declares no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace beside executar.

The existing data table already pairs each Falha with the text expected in the error box, and the ligar tests need the same pairs. Copying the rows would leave several tables to keep in step. I therefore move the table into a private static function, tabelaDeFalhas, and let each _data slot call it. Because that function is not a slot, QTest does not take it for a test. The rows of erroMostradoDepoisDeRecompor stay as they are.

The first new test connects Receptor::tratar and emits twice. Take the row for Falha::DoSistema, whose text is "conexão perdida". The first emission calls tratar, which throws, and the recorder receives one Erro event with that text. The second emission does the same, so chamadas is 2 and the event list holds two equal errors. For the row "sem erro" the text is empty, chamadas is still 2, and the list must be empty. The present tests never emit a signal, so neither input says anything about ligar today.

Two emissions say more than one. With a single emission, a connection that was dropped after a failure would look just like one that survived it. The comment in Protegido.h promises that the event loop goes on after the error, and for a button or a timer that also means the next signal must still be handled.

The second test uses the function object form and answers a different question: does a failing handler stop the others? It connects a lambda that may throw and then Receptor::tratar, with its default Falha::Nenhuma, to the same signal. Qt calls slots in the order of connection, so the lambda runs first. With Falha::DoSistema, one emission must give exactly one Erro event with "conexão perdida", and seguinte.chamadas must be 1. If the exception escaped from the lambda, tratar would not be reached.

The third test concerns the context argument. The lambda passed to ligar captures only a local counter, so it would be safe to call even after its owner is gone. That makes the test sound: the owner lives in an inner scope, one emission happens while it exists and another after it is destroyed, and the counter must stay at 1. If ligar stopped passing dono to connect, the counter would reach 2. A member function handler would not do here, because a faulty ligar would then call through a dangling pointer and the result would be undefined.

I also check the QMetaObject::Connection that ligar returns with QVERIFY each time. A connection that Qt refuses then fails at that line, with a clearer cause than a wrong count further down. No event loop is needed, since emitter and owner live in the same thread and the slot runs during the emission, so QTEST_GUILESS_MAIN remains suitable.

The recorder needs no new handling. init installs it before each test and for each data row, and cleanup clears it, so every comparison starts from an empty list. The existing checks of protegido and of its repair step keep their expectations. The opening comment does have to change, because it would otherwise describe only part of what the file checks.

@@ -3,7 +3,8 @@
  * Avisador, and that its two-argument form runs the repair step before the error appears. A
  * recording Avisador is installed before each test and removed after it, so each test sees only
  * its own events. executar throws, on demand, an ErroSistema, a std::runtime_error or a plain int,
- * to reach each catch branch of tratarErro.
+ * to reach each catch branch of tratarErro. The tests of ligar emit a real signal, to check that a
+ * handler that throws shows its error, stays connected and does not stop the handlers after it.
  */
 #include "Avisador.h"
 #include "AvisadorGravador.h"
@@ -31,10 +32,31 @@
     }
 }
 
+// Owner of the connections made by ligar. tratar counts the call before it may throw, so a test
+// can tell a handler that failed from one that never ran.
+class Receptor : public QObject {
+public:
+    void tratar() {
+        ++chamadas;
+        executar(falha);
+    }
+
+    Falha falha = Falha::Nenhuma;
+    int chamadas = 0;
+};
+
 } // namespace
 
 // Lets Falha be a column type of the data table and be read back by QFETCH.
 Q_DECLARE_METATYPE(Falha)
+
+// The signal carries an argument that the handlers do not take: ligar has to drop it.
+class Emissor : public QObject {
+    Q_OBJECT
+
+Q_SIGNALS:
+    void disparado(int vez);
+};
 
 class TstProtegido : public QObject {
     Q_OBJECT
@@ -49,12 +71,24 @@
     void erroMostradoDepoisDeRecompor_data();
     void erroMostradoDepoisDeRecompor();
     void falhaAoRecomporTambemEMostrada();
+    void ligarProtegeAFuncaoMembro_data() { tabelaDeFalhas(); }
+    void ligarProtegeAFuncaoMembro();
+    void ligarDeixaCorrerOSeguinte_data() { tabelaDeFalhas(); }
+    void ligarDeixaCorrerOSeguinte();
+    void ligacaoAcabaComODono();
 
 private:
+    // Each kind of failure with the text its error box must show; empty when there is none.
+    static void tabelaDeFalhas();
+
     AvisadorGravador m_avisos;
 };
 
 void TstProtegido::erroMostradoDepoisDeRecompor_data() {
+    tabelaDeFalhas();
+}
+
+void TstProtegido::tabelaDeFalhas() {
     QTest::addColumn<Falha>("falha");
     QTest::addColumn<QString>("texto");
     QTest::newRow("sem erro") << Falha::Nenhuma << QString();
@@ -100,5 +134,52 @@
                                            {E::Erro, QStringLiteral("conexão perdida")}}));
 }
 
+void TstProtegido::ligarProtegeAFuncaoMembro() {
+    QFETCH(Falha, falha);
+    QFETCH(QString, texto);
+    using E = AvisadorGravador::Evento;
+
+    Emissor emissor;
+    Receptor receptor;
+    receptor.falha = falha;
+    QVERIFY(ligar(&emissor, &Emissor::disparado, &receptor, &Receptor::tratar));
+    // The second emission shows that a failure does not end the connection.
+    Q_EMIT emissor.disparado(1);
+    Q_EMIT emissor.disparado(2);
+    QCOMPARE(receptor.chamadas, 2);
+    const QList<E> esperados =
+        texto.isEmpty() ? QList<E>{} : QList<E>{{E::Erro, texto}, {E::Erro, texto}};
+    QCOMPARE(m_avisos.eventos(), esperados);
+}
+
+void TstProtegido::ligarDeixaCorrerOSeguinte() {
+    QFETCH(Falha, falha);
+    QFETCH(QString, texto);
+    using E = AvisadorGravador::Evento;
+
+    Emissor emissor;
+    Receptor seguinte;
+    // Handlers run in the order of connection, so the one that may throw is connected first.
+    QVERIFY(ligar(&emissor, &Emissor::disparado, &seguinte, [&] { executar(falha); }));
+    QVERIFY(ligar(&emissor, &Emissor::disparado, &seguinte, &Receptor::tratar));
+    Q_EMIT emissor.disparado(1);
+    QCOMPARE(seguinte.chamadas, 1);
+    const QList<E> soOErro = texto.isEmpty() ? QList<E>{} : QList<E>{{E::Erro, texto}};
+    QCOMPARE(m_avisos.eventos(), soOErro);
+}
+
+void TstProtegido::ligacaoAcabaComODono() {
+    Emissor emissor;
+    int chamadas = 0;
+    {
+        Receptor dono;
+        QVERIFY(ligar(&emissor, &Emissor::disparado, &dono, [&] { ++chamadas; }));
+        Q_EMIT emissor.disparado(1);
+    }
+    // The owner is gone, and the connection with it.
+    Q_EMIT emissor.disparado(2);
+    QCOMPARE(chamadas, 1);
+}
+
 QTEST_GUILESS_MAIN(TstProtegido)
 #include "tst_protegido.moc"
